When an image attachment is already in a document, changing its cell does not show. After `setImage()`, the line keeps the room it reserved for the old image. After a change to the baseline offset or the centre flag, the picture stays where it was until something else causes a repaint. Callers should not have to force a layout themselves. Documents that a cell has been inserted into through `insertInto()` should follow such changes at once: new room in the line when the image size changes, and a repaint whenever the drawn result may differ. A document that has since been deleted must cause no trouble.

The three setters only store a value today. `setImage()` assigns `d->image`, `zarnSetCellBaselineOffset()` assigns `d->baselineOffset`, and `zarnSetCenterCellBaselineOffset()` assigns `d->centerBaselineOffset`. None of them tells anyone that the cell has changed, so a change made after `insertInto()` only becomes visible by accident.

The cause is that the relationship runs in one direction. `insertInto()` registers the cell as the handler for its object type in the layout of the cursor's document, and that layout then asks the cell for size and drawing when it needs them. A layout asks for the size while it lays out a line, and it has no reason to ask again when the cell changes. The cell does not remember the document either, so it could not notify it even if it tried.

The two kinds of change need different reactions. A new image may need different room in the line, which means the text around it has to be laid out again. A new offset moves only the drawn picture, and the class documentation promises that it never changes the room taken, so a repaint is enough. I want to keep that distinction, because a layout pass on a long document costs much more than a repaint.

The cell therefore has to remember the documents it was inserted into. I keep a list of `QPointer<QTextDocument>` in the private class and fill it in `insertInto()`, right after the handler is registered and before the text goes in. `QPointer` suits this because the cell does not own the documents, and one of them can be deleted while the cell lives on. A null entry is skipped during a refresh and dropped at the next insert. Inserting twice into the same document keeps a single entry.

The alternative is a signal on the cell that callers connect to their own refresh code. That would change the public class and leave each caller to work out which part of the document is affected, although the cell already knows its object type. Calling `markContentsDirty()` on the whole document would also be simple, but it lays out text that no attachment of this cell touches.

To find the affected text, I walk the blocks and fragments of the document and look for char formats whose object type is the cell's own. Searching at refresh time is safer than storing positions at insert time, because editing moves attachments, and undo can remove or restore them. Neighbouring attachments can share one fragment, so the range ends at the fragment's position plus its length. If no attachment is left, nothing is marked dirty.

I make one `markContentsDirty()` call that spans the first attachment to the last, instead of one call per attachment. Text between two distant attachments is laid out again as well, which is a real cost. In return the walk is finished before the layout runs, so a slot that reacts to a size change and edits the text cannot disturb it. For the same reason the refresh iterates over a copy of the document list: such a slot might insert the cell into another document.

Take a document holding "Favourites " followed by one attachment of a 16×16 image, all with a device pixel ratio of 1. The attachment is at position 11. Calling `setImage()` with a 32×32 image today replaces `d->image` and leaves the line as it was laid out for 16×16. With the new behaviour the device-independent sizes differ, the search gives a range starting at 11 with length 1, and the layout asks the cell for its size again and gets 32×32.

If the replacement is 32×32 pixels with a device pixel ratio of 2, its device-independent size is still 16×16. The comparison in `setImage()` then finds no size change, so no layout is requested and the documents are only repainted. This is why the comparison uses `deviceIndependentSize()` and not the pixel size. The repaint also follows a new layout, because an image with an offset can be drawn outside its own line, where the layout's own update area may not reach.

For the offset, I compare `cellBaselineOffset()` before and after the assignment. With the flag off, going from (0, 0) to (0, -3) changes the effective offset and triggers a repaint. With the flag on, the same call stores (0, -3) but the effective offset is (0, 0) both times, so nothing is repainted. Clearing the flag afterwards moves the effective offset from (0, 0) to (0, -3), and that is when the repaint happens. The stored values are assigned unconditionally, as they are now.

The repaint goes through the layout's `update()` signal with its default rectangle, which is the channel a text view listens to. A tighter rectangle would have to cover both the old and the new place of every attachment, including any part outside the line, and I do not think that bookkeeping pays off. Existing callers need no change: the signatures stay as they are, and a cell that has not been inserted anywhere has an empty list, so its setters still only store the value.

Tests should pin down both reactions. One inserts a small image, records the document height, sets a much taller image and expects a larger height. Another puts a signal spy on the layout's `update()` and expects an emission for an offset change with the flag off, and no emission with the flag on. A third deletes a document after an insert and then calls all three setters. It is also worth checking that a document whose attachment was removed keeps its size after `setImage()`.

@@ -3,7 +3,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAtomicInt>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +21,27 @@
     return lastType.fetchAndAddRelaxed(1) + 1;
 }
 
+// Has the document lay out again the text from its first attachment of the given type to its last.
+void relayoutAttachments(QTextDocument *document, int objectType)
+{
+    int first = -1;
+    int end = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Neighbouring attachments with equal formats can share one fragment.
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != objectType)
+                continue;
+            if (first < 0)
+                first = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    // One call after the search, so slots that react to the new layout cannot disturb the loop.
+    if (first >= 0)
+        document->markContentsDirty(first, end - first);
+}
+
 } // namespace
 
 class ZARNTextAttachmentCellPrivate
@@ -29,6 +53,31 @@
     // Drawn once per cell at construction and never changed, so every attachment one cell inserts
     // shares one type.
     int objectType = nextObjectType();
+    // The documents the cell was inserted into. They are not owned; an entry turns null when its
+    // document is deleted.
+    QList<QPointer<QTextDocument>> documents;
+
+    void addDocument(QTextDocument *document)
+    {
+        documents.removeAll(QPointer<QTextDocument>());
+        const QPointer<QTextDocument> entry(document);
+        if (!documents.contains(entry))
+            documents.append(entry);
+    }
+
+    // Brings the documents up to date with the cell; resized tells that the image needs other room.
+    void refresh(bool resized) const
+    {
+        // Works on a copy, as a slot called on the way may insert the cell into another document.
+        const QList<QPointer<QTextDocument>> current = documents;
+        for (const QPointer<QTextDocument> &document : current) {
+            if (document && resized)
+                relayoutAttachments(document, objectType);
+            // Repaints everything: an offset can put the image outside the line it belongs to.
+            if (document)
+                Q_EMIT document->documentLayout()->update();
+        }
+    }
 };
 
 ZARNTextAttachmentCell::ZARNTextAttachmentCell(QObject *parent)
@@ -52,7 +101,9 @@
 
 void ZARNTextAttachmentCell::setImage(const QImage &image)
 {
+    const bool resized = image.deviceIndependentSize() != d->image.deviceIndependentSize();
     d->image = image;
+    d->refresh(resized);
 }
 
 QPointF ZARNTextAttachmentCell::cellBaselineOffset() const
@@ -64,12 +115,19 @@
 
 void ZARNTextAttachmentCell::zarnSetCellBaselineOffset(QPointF offset)
 {
+    const QPointF before = cellBaselineOffset();
     d->baselineOffset = offset;
+    // While the centre flag is set, the new offset is only stored and the image does not move.
+    if (cellBaselineOffset() != before)
+        d->refresh(false);
 }
 
 void ZARNTextAttachmentCell::zarnSetCenterCellBaselineOffset(bool flag)
 {
+    const QPointF before = cellBaselineOffset();
     d->centerBaselineOffset = flag;
+    if (cellBaselineOffset() != before)
+        d->refresh(false);
 }
 
 int ZARNTextAttachmentCell::objectType() const
@@ -86,6 +144,8 @@
     // and drawing of each such character; a later insert maps the same type to the same cell
     // again.
     document->documentLayout()->registerHandler(d->objectType, this);
+    // Remembered so that later changes of the cell reach the attachments in this document.
+    d->addDocument(document);
     QTextCharFormat format;
     format.setObjectType(d->objectType);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
